For an avcC box that holds more than one SPS, the parameter-set text contains a wrong PPS, often padded with unrelated file bytes, and the real PPS is lost. The text should list the counted SPS units in order, then the PPS. Records with a single SPS must give the same result as today.

extractAvcConfig reads one SPS at tag + 12 and takes the PPS length from tag + 13 + spsLength, so it assumes that the PPS count byte comes directly after the first SPS. An avcC record states its number of SPS units in the low five bits of the byte at tag + 9, and the present code does not look at that byte here. With two SPS units, the position taken for the PPS count is really the high byte of the second SPS length, and everything after it is read one byte out of step.

Take two SPS units of 25 bytes and one PPS of 4 bytes, in a box of 75 bytes. The second SPS length 00 19 stands at tag + 37 and its first byte 67 at tag + 39. Today ppsLength is read from tag + 38 as 0x1967, which is 6503, so the text receives up to 6503 bytes running far beyond the box. The loop for further units would start at offset 6543 and never runs. With the counted units walked first, next moves from 37 to 64, the PPS length is read at tag + 65 and the 4 bytes of the PPS at tag + 67.

Loosening the scan for further units would not help, because the wrong ppsLength has already been used before that scan starts. These files may be damaged, so I do not trust the count alone: a further unit is accepted only if its NAL type is 7 and it ends within the box. Suppose the count byte is 0xFF but only one 25-byte SPS is present, followed by 01 00 04 68. The unit's supposed first byte is then 0x04, which is type 4, so the walk stops and the PPS is read at the same place as today. A count of 0 or 1 skips the walk, and all offsets equal the present ones.

The start of the scan for further units has to follow the new PPS position as well. The picture size still comes from parsing the first SPS with the first PPS, and that PPS is now the real one. Tests should pin the exact text for two SPS units plus a PPS, the unchanged text for a single SPS, and the case of an overstated count.

@@ -22,6 +22,8 @@
 
 bool inRange(std::uint64_t value, std::uint64_t low, std::uint64_t high) { return value >= low && value <= high; }
 
+bool isSpsUnit(const std::vector<std::uint8_t>& unit) { return !unit.empty() && (unit[0] & 0x1Fu) == kSpsType; }
+
 }  // namespace
 
 void clsHeaderFinder::extractAvcConfig(const Window& w) {
@@ -33,11 +35,22 @@
         isH264 = true;
         const std::uint32_t spsLength = be16(w, tag + 10);
         const std::vector<std::uint8_t> sps = bytesAt(w, tag + 12, spsLength);
-        const std::uint32_t ppsLength = be16(w, tag + 13 + spsLength);
-        const std::vector<std::uint8_t> pps = bytesAt(w, tag + 15 + spsLength, ppsLength);
-        std::string text = annexBText(sps) + annexBText(pps);
+        std::string text = annexBText(sps);
+        // The further SPS units that the record counts, as far as they lie in the box; the PPS
+        // count byte follows the last one.
+        std::uint64_t next = 12 + std::uint64_t(spsLength);
+        for (std::uint32_t left = w[tag + 9] & 0x1Fu; left > 1; --left) {
+            const std::uint32_t length = be16(w, tag + next);
+            const std::vector<std::uint8_t> unit = bytesAt(w, tag + next + 2, length);
+            if (!isSpsUnit(unit) || next + 2 + length > boxSize - 4) break;
+            text += annexBText(unit);
+            next += 2 + length;
+        }
+        const std::uint32_t ppsLength = be16(w, tag + next + 1);
+        const std::vector<std::uint8_t> pps = bytesAt(w, tag + next + 3, ppsLength);
+        text += annexBText(pps);
         // Further units in the rest of the box; the box is at most 1,503 bytes.
-        for (std::int64_t q = std::int64_t(spsLength) + ppsLength + 15; q < std::int64_t(boxSize) - 7;) {
+        for (std::int64_t q = std::int64_t(next) + ppsLength + 3; q < std::int64_t(boxSize) - 7;) {
             const std::uint32_t length = be16(w, tag + q);
             if (length > 2 && q + length < std::int64_t(boxSize) - 4) {
                 text += annexBText(bytesAt(w, tag + q + 2, length));
